Some derivation lines mark far more or far less than the law actually rewrites. When many minterms are copied or combined in one grouped line, the whole line is marked before and after, so a reader cannot tell which terms were copied or which ones became the prime. The closing reorder line marks terms that did not move. When a sum collapses to 1, or a product to 0, only that constant is marked, although every other term vanishes with it. These lines should mark the terms the law touches. Line texts, laws and counts must stay as they are.

Each derivation line carries two lists of spans: `source`, the rewritten part in the line before, and `rewritten`, what it became. `commit` fills them from term positions. `wholeStep` ignores positions and passes `wholeLine` for both sides. I want the choice between the two to follow what the law really touches, and in four places it does not.

The most harmful place is grouped combining. When `grouped` is set, `buildPrimes` merges the minterms of one prime silently in `s.list`, puts `start` back, and logs the result with `wholeStep`. One such line concerns one prime only. The terms owned by the other primes stand untouched in the same line, yet they are marked too.

Take four variables and the primes a, b, c and d. Each prime covers 8 of the 15 minterms, so it needs 7 combinings, and the four need 28. That is above the limit, which the header comment gives as 24, so each prime gets a grouped line. Once the shared minterms are copied, the line has 32 terms. Today the line that builds a marks all 32 terms before and all 25 terms after. The reader is told that 7 combinings happened, but not where.

Suppose the minterms are ordered from the one with no negation, with a varying slowest. The terms owned by a then stand at places 0, 4, 7, 10, 12, 15, 17 and 19. With the new lines those eight terms are the source, and place 0 is the rewritten term. The count is still 7.

Grouped duplication has the same fault. In that example 11 of the 15 minterms belong to more than one prime, and the other four are passed on unchanged. The present call marks everything. The new lines record the old place of each shared minterm and the places of its copies while `next` is being filled. The source becomes places 0 to 6, 8 to 10, and 12. The result becomes places 0 to 18, 20 to 26, and 28 to 29. The four unshared minterms stay unmarked on both sides.

The third place is the final commutative line. It replaces the list by `target` to get the minimum's own order of terms and letters, and marks the whole line even if a single term changes. If the list reads a*b, d*c and the target reads a*b, c*d, only the second term differs. By that point the list and the target hold the same terms, so comparing them place by place is safe, and the places that differ serve as both source and result.

The fourth place errs in the other direction. When a term is the outer constant and other terms remain, `tidyTerm` applies the null law and keeps only that term, but the source is just `{at}`. For a list of 1 and b, the mark covers the 1 while b disappears without any mark. Every term is consumed there, so `wholeStep` is the right call, and the span grows from the 1 to the complete line.

I considered passing the positions to `commit` as it stands, since it already has a `grouped` parameter. It makes one span per term, though, and a grouped line can involve very many terms. Neighbouring terms would show as separate fragments, with the operator between them left unmarked. I also do not want to change the spans of the single steps, where two neighbouring operands are deliberately two marks. So I add `commitRuns`, which joins consecutive places through `childrenSpan`, and `grouped` moves there from `commit`.

Joining has a useful consequence. If every term of a line really is affected, the places form one run from the first child to the last, which should be the same span as the whole line. A reorder that moves everything should therefore look as it does today. A line with a single term needs care, because its root is the term and not a list of terms. `runs` hands that case to `spans`, which already uses the empty path for it.

For the grouped combining itself, I no longer simulate the pairwise merges. The minterms owned by a prime are all of its completions, so combining them fully leaves exactly the prime. Pairwise merging always keeps the earlier term, so the survivor stands where the first owned minterm stood. The new branch keeps in that minterm only the letters of `target[p]`, which preserves their variable order, and erases the other owned terms from the back so that the earlier indices stay valid. Each merge removed one term, so the count is the number of owned minterms minus one, equal to the old `made`.

Two edge cases matter in that branch. A prime that owns a single minterm needs no combining. The old code logged nothing because `made` was 0, and the new code continues when fewer than two places are found. A function equal to the outer constant (1 for a sum, 0 for a product) has one empty target term, so every letter is dropped. The survivor then becomes `kOuterOne`, as it does in the single-step path. `owner` shrinks together with the list, so the next prime still finds its own terms.

The expansion to minterms probably should keep its whole-line marks, and I leave it alone. It lists the minterms afresh, and its count describes the complete expansion. The grouped duplication count also stays at `next.size()`, because the label is not what is wrong here.

Nothing changes in the function's result. `derivation.cpp` calls `rewriteTermsToMinimum` and then asks whether the log is faulty, and both answers come from the same truth-table checks on the same expressions. What a consumer of the lines can notice is that a grouped line or the closing reorder may now carry several spans instead of one, which the vector type already allows.

A test should pin the spans and not only the texts. For the four-prime case it should check that the line building a has 8 source spans, one rewritten span and a count of 7. It should also check that the grouped duplication leaves the unshared minterms unmarked, and that a reorder touching one term marks that term alone. For the null law, a sum containing 1 should have its whole line as source. Running the same cases for products of sums is worthwhile, since the parentheses there make the joined spans easier to get wrong.

@@ -28,13 +28,24 @@
   }
   // Logs `next` with the spans of the terms at `from` (old) and `to` (new).
   bool commit(std::vector<Term> next, Law law, const std::vector<int>& from,
-              const std::vector<int>& to, int grouped = 0) {
+              const std::vector<int>& to) {
     const Expr before = expr(list), after = expr(next);
     const bool ok = log_.add(after, law, spans(before, list.size(), from),
-                             spans(after, next.size(), to), grouped);
+                             spans(after, next.size(), to));
     list = std::move(next);
     return ok;
   }
+  // As commit, for a step that touches many terms: `from` and `to` ascend, and
+  // neighbouring terms share one span.
+  bool commitRuns(std::vector<Term> next, Law law, const std::vector<int>& from,
+                  const std::vector<int>& to, int grouped = 0) {
+    const Expr before = expr(list), after = expr(next);
+    const bool ok = log_.add(after, law, runs(before, list.size(), from),
+                             runs(after, next.size(), to), grouped);
+    list = std::move(next);
+    return ok;
+  }
+  // For a step that rewrites the line as a whole.
   bool wholeStep(std::vector<Term> next, Law law, int grouped) {
     const Expr before = expr(list), after = expr(next);
     list = std::move(next);
@@ -56,6 +67,18 @@
   static std::vector<Span> spans(const Expr& e, std::size_t size, const std::vector<int>& at) {
     std::vector<Span> out;
     for (int i : at) out.push_back(size == 1 ? spanAt(e, {}) : spanAt(e, {i}));
+    return out;
+  }
+  // The spans of the terms at `at` (ascending), each run of neighbours as one.
+  static std::vector<Span> runs(const Expr& e, std::size_t size, const std::vector<int>& at) {
+    if (size == 1) return spans(e, size, at);  // the root is the term itself
+    std::vector<Span> out;
+    for (std::size_t i = 0; i < at.size();) {
+      std::size_t end = i + 1;
+      while (end < at.size() && at[end] == at[end - 1] + 1) ++end;
+      out.push_back(childrenSpan(e, {}, at[i], static_cast<int>(end - i)));
+      i = end;
+    }
     return out;
   }
   DerivationLog& log_;
@@ -112,7 +135,7 @@
       return ok = s.commit(next, Law::Identity, {at}, {}), true;
     }
     if (t[0].var == kOuterOne && s.list.size() > 1)
-      return ok = s.commit({t}, Law::Null, {at}, {0}), true;
+      return ok = s.wholeStep({t}, Law::Null, 0), true;  // the other terms vanish with it
   }
   return false;
 }
@@ -188,7 +211,9 @@
 bool duplicateShared(Terms& s, const std::vector<Term>& target, std::vector<int>& owner) {
   std::vector<Term> next;
   std::vector<std::pair<int, int>> duplications;  // index in the old list, copies
+  std::vector<int> shared, copied;  // the same minterms: places in the old list, in `next`
   for (std::size_t i = 0; i < s.list.size(); ++i) {
+    const int first = static_cast<int>(next.size());
     int copies = 0;
     for (std::size_t p = 0; p < target.size(); ++p)
       if (subset(target[p], s.list[i])) {
@@ -196,10 +221,16 @@
         owner.push_back(static_cast<int>(p));
         ++copies;
       }
-    if (copies > 1) duplications.push_back({static_cast<int>(i), copies});
+    if (copies > 1) {
+      duplications.push_back({static_cast<int>(i), copies});
+      shared.push_back(static_cast<int>(i));
+      for (int c = 0; c < copies; ++c) copied.push_back(first + c);
+    }
   }
   if (static_cast<int>(duplications.size()) > kMaxSingleDuplications) {
-    if (!s.wholeStep(next, Law::Idempotent, static_cast<int>(next.size()))) return false;
+    // Only the shared minterms are marked; the others pass unchanged.
+    const int count = static_cast<int>(next.size());
+    if (!s.commitRuns(next, Law::Idempotent, shared, copied, count)) return false;
   } else {
     int shift = 0;
     for (auto [i, copies] : duplications) {
@@ -247,8 +278,13 @@
   if (!reached(s.list, target) && !buildPrimes(s, target)) return false;
   // The minimum's own order of terms and letters.
   if (target.empty() || target[0].empty()) return true;
-  if (printExpr(s.expr(s.list)) != printExpr(s.expr(target)))
-    return s.wholeStep(target, Law::Commutative, 0);
+  if (printExpr(s.expr(s.list)) != printExpr(s.expr(target))) {
+    // The list has the target's terms, so the two compare place by place.
+    std::vector<int> moved;
+    for (std::size_t i = 0; i < target.size(); ++i)
+      if (s.list[i] != target[i]) moved.push_back(static_cast<int>(i));
+    return s.commitRuns(target, Law::Commutative, moved, moved);
+  }
   return true;
 }
 
@@ -300,8 +336,26 @@
   for (const Term& p : target) combinings += (1 << (vars.size() - p.size())) - 1;
   const bool grouped = combinings > kMaxSingleCombinings;
   for (std::size_t p = 0; p < target.size(); ++p) {
-    const std::vector<Term> start = s.list;
-    int made = 0;
+    if (grouped) {
+      // All combinings of this prime in one line: its first minterm keeps the
+      // prime's letters, its other minterms go.
+      std::vector<int> from;
+      for (std::size_t i = 0; i < owner.size(); ++i)
+        if (owner[i] == static_cast<int>(p)) from.push_back(static_cast<int>(i));
+      if (from.size() < 2) continue;  // the minterm is the prime
+      const auto letters = setOf(target[p]);
+      auto next = s.list;
+      Term& prime = next[from[0]];
+      std::erase_if(prime, [&](const Literal& l) { return !letters.count(l); });
+      if (prime.empty()) prime = {{kOuterOne, false}};
+      for (std::size_t k = from.size() - 1; k > 0; --k) {
+        next.erase(next.begin() + from[k]);
+        owner.erase(owner.begin() + from[k]);
+      }
+      const int made = static_cast<int>(from.size()) - 1;
+      if (!s.commitRuns(std::move(next), Law::Combining, from, {from[0]}, made)) return false;
+      continue;
+    }
     for (int v : vars) {
       if (std::any_of(target[p].begin(), target[p].end(), [&](auto& l) { return l.var == v; }))
         continue;
@@ -315,20 +369,11 @@
           step[i] = merged.empty() ? Term{{kOuterOne, false}} : merged;
           step.erase(step.begin() + j);
           owner.erase(owner.begin() + j);
-          ++made;
-          if (grouped)
-            s.list = step;
-          else if (!s.commit(step, law, {int(i), int(j)}, {int(i)}))
-            return false;
+          if (!s.commit(step, law, {int(i), int(j)}, {int(i)})) return false;
           break;
         }
       }
     }
-    if (grouped && made > 0) {
-      std::vector<Term> built = std::move(s.list);
-      s.list = start;
-      if (!s.wholeStep(std::move(built), Law::Combining, made)) return false;
-    }
   }
   return reached(s.list, target);
 }
